The pop-up base class decides what a placement means in several places, each comparing against bare numbers: the constructor's margins, the shift away from the anchor and the background polygons. A reader has to piece together what 1 or 3 stands for, and changing one placement means hunting through unrelated code. The two constructors also repeat the same window setup. Give the placements readable names, keep the position shifts and the background outlines together, separate from the positioning and painting code, and state the common constructor setup once. Positions, margins and painted backgrounds must stay as they are.

The placement is a plain int, and three pieces of code interpret it independently. The grid constructor tests `placement == 0` to choose margins, `updateWindowPos` switches on 1, 2 and 3 to shift the window, and `paintBackground` tests 0 and 1 to choose polygons. Nothing ties these numbers together, so the meaning of 1 only emerges after reading both the switch and the arrow polygon: the window sits left of the point, and its arrow points right, back towards the anchor.

The first step is therefore to name the four values beside the other constants in the anonymous namespace: `kPlacementPlain`, `kPlacementLeft`, `kPlacementAbove` and `kPlacementBelow`. I keep them as `constexpr int` instead of introducing an enum type in the interface. The constructors take an int, and subclasses such as the scale and multiply forms probably all pass a literal 0, as several of them certainly do. Changing the parameter type would reach well beyond this class's implementation for little gain.

Next come the two tables that depend on the placement. The shift becomes a function of placement and size, `placementShift`, and the polygons become a function of placement and the last column and row, `backgroundShape`. Both are pure calculations on their arguments, so they need neither the widget nor a declaration in the class. Keeping them next to the names means that someone who changes a placement finds the whole definition in one place, apart from the margins, which belong to the layout and stay in the constructor.

For the shift, the present switch modifies `point` after `QPoint(dx, dy)` is added. Because each case only adds a fixed offset to one coordinate, returning that offset and adding it in the same statement gives the same sum. Take a pop-up of 200 by 150 whose point is (500, 300) once `dx` and `dy` are in. Today placement 1 subtracts 202 from x and yields (298, 300). The new function returns (-202, 0), so the result is again (298, 300).

The other two cases work the same way. Placement 2 subtracts 152 from y in that example and gives (500, 148), and placement 3 adds 12 and gives (500, 312). Placement 0 and any unknown value fall into the default case, which returns a null `QPoint`, so the window stays at the point. The fitting to the screen's available area that follows still receives the same rectangle, since `placed` is built from `point` and `size()` as before.

The polygons are where most of the repetition sits. Three of the four are plain rectangles spelled out as four points each, with the band height appearing again and again. A small helper, `box`, builds a rectangle from two opposite corners. It starts at the first corner, goes vertically to the second corner's row, then across, then back to the first corner's row.

I choose that vertex order deliberately, because it reproduces the existing one for all three rectangles. The body of placement 1 today starts at its right edge and runs down, left and up, whereas the plain shapes start at the left. Passing `QPoint(edge, kBandHeight)` as the first corner and `QPoint(0, H)` as the second covers that case. With W = 200 and H = 100, the present code lists (188, 33), (188, 100), (0, 100), (0, 33), and `box` produces exactly those points in that order. I then do not have to argue about whether the pen draws a closed outline identically from a different starting corner.

The arrow band for placement 1 is not a rectangle, so it keeps its seven points. What I can remove there is the repeated `W - 12`, which becomes `edge` and is shared with the body. The first point, however, comes from `static_cast<int>(W - 11.55 + 0.5)`. For W = 200 that is 188.95 truncated to 188, the same as `edge`, and it is tempting to drop the floating-point expression altogether.

I leave that expression alone. Truncation goes towards zero, so the two values agree only from W = 12 upwards. At W = 11 the expression gives 0, while `edge` is -1. A window that narrow makes little sense, but this is a restructuring and should not alter even an absurd case silently. The comment beside `x0` now states the limit, so a later reader knows both why the line looks redundant and where it is not.

Placements 2 and 3 have no background of their own today: the painting function returns early and leaves the pixmap transparent. `backgroundShape` expresses this by returning two empty polygons, and `paintBackground` returns when the band is empty. An optional or a boolean result would also work, but an empty band is a natural way of saying that there is nothing to draw. The check cannot misfire for placements 0 and 1, because their bands always receive points, whatever the window size.

The choice of pen and gradient stays in `paintBackground`, since it depends on `s_bUseStyle` and the palette and not on the placement. The two drawing calls keep their order and fill rule and merely take their polygons from `shape`. Without the style only the band is drawn, as now. Moving the colours out as well would mean handing the palette and the style flag to a free function, which adds plumbing without removing any duplication.

For the constructors, the five-argument one already sets the window flags, applies the number locale and stores an anchor. The grid constructor repeats the initialiser list, the flags and the locale call. Delegating to it with numerator 0, denominator 1 and a null anchor removes the repetition, and those values match the defaults the members already have. `updateWindowPos` returns early without an anchor, so the pop-up keeps waiting for `setAnchor`, and a comment at that call records this. A private shared setup function would need a new declaration in the class, while delegation needs nothing new.

Delegation does change one ordering: the locale is applied before `setLayout` instead of at the end of the constructor. That is safe, because `setLayout` makes the title bar a child of the pop-up, and a widget that gains a parent takes over the parent's locale unless it has set its own. The margins are set before the layout is installed in either version, so turning the unconditional zero margins followed by an override into an if and else changes nothing that reaches the screen. Placement 0 still ends with 21, 0, 9, 12 and every other value with zeros.

A test should pin down the position for each of the four placements plus one unknown value, using an anchor far enough from the screen edges that fitting does not interfere. It should also render placements 0 and 1 at one size with the style on and off, and check that placements 2 and 3 leave the background transparent. A last check worth having is that the title bar carries the configured number locale after the grid constructor runs, because that is the only place where the order of operations moves.

@@ -27,26 +27,79 @@
 const QColor kOffWhite(245, 245, 245);
 const QColor kBorderGrey(220, 222, 223);
 
+// Where a pop-up sits relative to the anchor point. Any other value leaves it at the point, as
+// kPlacementPlain does. Only kPlacementPlain and kPlacementLeft have a painted background.
+constexpr int kPlacementPlain = 0;
+constexpr int kPlacementLeft = 1;
+constexpr int kPlacementAbove = 2;
+constexpr int kPlacementBelow = 3;
+
+// How far a pop-up of the given size is moved away from the anchor point.
+QPoint placementShift(int placement, const QSize& size)
+{
+    switch (placement) {
+    case kPlacementLeft: return QPoint(-(size.width() + 2), 0);
+    case kPlacementAbove: return QPoint(0, -(size.height() + 2));
+    case kPlacementBelow: return QPoint(0, 12);
+    default: return QPoint();
+    }
+}
+
+// The two parts of the background: the band behind the title bar and the body below it.
+struct BackgroundShape
+{
+    QPolygon band;
+    QPolygon body;
+};
+
+// The rectangle with the opposite corners a and b; it starts at a and goes vertically first.
+QPolygon box(const QPoint& a, const QPoint& b)
+{
+    QPolygon corners;
+    corners << a << QPoint(a.x(), b.y()) << b << QPoint(b.x(), a.y());
+    return corners;
+}
+
+// The background of a window whose last column is W and last row is H. Both parts are empty for a
+// placement without a painted background.
+BackgroundShape backgroundShape(int placement, int W, int H)
+{
+    BackgroundShape shape;
+    if (placement == kPlacementPlain) {
+        shape.band = box(QPoint(1, 1), QPoint(W, kBandHeight));
+        shape.body = box(QPoint(1, kBandHeight), QPoint(W, H));
+    } else if (placement == kPlacementLeft) {
+        // The body's right edge. The band continues from there to an arrow tip at W, pointing
+        // right.
+        const int edge = W - 12;
+        // From W = 12 up, truncation makes this equal to edge (W = 200 gives 188).
+        const int x0 = static_cast<int>(W - 11.55 + 0.5);
+        shape.band << QPoint(x0, 0) << QPoint(edge, 10) << QPoint(W, 17) << QPoint(edge, 23)
+                   << QPoint(edge, kBandHeight) << QPoint(0, kBandHeight) << QPoint(0, 0);
+        shape.body = box(QPoint(edge, kBandHeight), QPoint(0, H));
+    }
+    return shape;
+}
+
 } // namespace
 
 bool CPopupFormBase::s_bUseStyle = true;
 
 CPopupFormBase::CPopupFormBase(int placement, QWidget* parent)
-    : QDialog(parent), m_pSizeGrip(new QSizeGrip(this)), m_iPlacement(placement)
-{
-    setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    m_layout.setContentsMargins(0, 0, 0, 0);
+    : CPopupFormBase(placement, 0, 1, nullptr, parent)
+{
     m_layout.setSpacing(6);
     m_layout.addWidget(&m_titleBar, 0, 0, 1, 1);
-    if (placement == 0)
+    if (placement == kPlacementPlain)
         m_layout.setContentsMargins(21, 0, 9, 12);
+    else
+        m_layout.setContentsMargins(0, 0, 0, 0);
     m_layout.setRowStretch(1, 1);
     // The layout and title bar are value members. They are destroyed, and detach themselves,
     // before the QDialog base deletes its remaining children.
     setLayout(&m_layout);
     connect(this, &CPopupFormBase::WindowTitleChanged, &m_titleBar, &CWindowTitleBar::UpdateWindowTitle);
     connect(&m_titleBar, &CWindowTitleBar::FormWasMoved, this, &CPopupFormBase::formWasMoved);
-    applyNumberLocale();
 }
 
 CPopupFormBase::CPopupFormBase(int placement, int numerator, int denominator, QWidget* anchor, QWidget* parent)
@@ -54,6 +107,8 @@
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     applyNumberLocale();
+    // The other constructor delegates here with a null anchor; updateWindowPos then does nothing
+    // until setAnchor supplies one.
     setAnchor(anchor, numerator, denominator, 0);
 }
 
@@ -126,15 +181,7 @@
     // pos() is relative to the anchor's own parent, so mapping it through the pop-up's parent fits
     // only when both have the same parent.
     QPoint point = parent ? parent->mapToGlobal(m_pAnchor->pos()) : m_pAnchor->mapToGlobal(QPoint());
-    point += QPoint(dx, dy);
-    // Placement 1 puts the window left of the point, 2 above it and 3 a little lower; other values
-    // leave it at the point.
-    switch (m_iPlacement) {
-    case 1: point.rx() -= width() + 2; break;
-    case 2: point.ry() -= height() + 2; break;
-    case 3: point.ry() += 12; break;
-    default: break;
-    }
+    point += QPoint(dx, dy) + placementShift(m_iPlacement, size());
     // Next to the anchor as far as the screen lets it: the whole pop-up stays on it.
     const QRect placed(point, size());
     setGeometry(fittedToArea(placed, availableAreaAt(placed), size()));
@@ -185,22 +232,10 @@
 
 void CPopupFormBase::paintBackground(QPainter& painter, int W, int H) const
 {
-    QPolygon band;
-    QPolygon body;
-    if (m_iPlacement == 0) {
-        band << QPoint(1, 1) << QPoint(1, kBandHeight) << QPoint(W, kBandHeight) << QPoint(W, 1);
-        body << QPoint(1, kBandHeight) << QPoint(1, H) << QPoint(W, H) << QPoint(W, kBandHeight);
-    } else if (m_iPlacement == 1) {
-        // Truncation makes this W - 12 (W = 200 gives 188), level with the body's right edge. The
-        // band continues from there to an arrow tip at W, pointing right.
-        const int x0 = static_cast<int>(W - 11.55 + 0.5);
-        band << QPoint(x0, 0) << QPoint(W - 12, 10) << QPoint(W, 17) << QPoint(W - 12, 23)
-             << QPoint(W - 12, kBandHeight) << QPoint(0, kBandHeight) << QPoint(0, 0);
-        body << QPoint(W - 12, kBandHeight) << QPoint(W - 12, H) << QPoint(0, H) << QPoint(0, kBandHeight);
-    } else {
-        // Other placements keep the transparent pixmap.
-        return;
-    }
+    const BackgroundShape shape = backgroundShape(m_iPlacement, W, H);
+    // Placements without a shape keep the transparent pixmap.
+    if (shape.band.isEmpty())
+        return;
 
     QLinearGradient gradient(0, 0, 0, kBandHeight);
     if (s_bUseStyle) {
@@ -214,12 +249,12 @@
         gradient.setColorAt(1, palette().color(QPalette::Current, QPalette::Midlight));
     }
     painter.setBrush(gradient);
-    painter.drawPolygon(band, Qt::OddEvenFill);
+    painter.drawPolygon(shape.band, Qt::OddEvenFill);
     // Without the style only the band is painted, and the body area of the pixmap stays
     // transparent.
     if (s_bUseStyle) {
         painter.setBrush(kLightGrey);
-        painter.drawPolygon(body);
+        painter.drawPolygon(shape.body);
     }
 }
 
